An overlaid tabard first acquired before any rendering device exists gets the layered material and keeps it for as long as anyone holds it, even once a device exists that could draw it in one pass. Acquiring such a held tabard again once there is a default device should give the device its chance at the one-pass form. The id and references should behave as before.

`OnePassMaterial` answers null when `GrDeviceHasDefault()` is false, and its comment explains that the layered material then stands in because it draws on any device. That is a sensible answer at that moment, but `UiTabardAcquire` builds the material only in the branch where the table does not hold the description yet. Every later acquire just takes another reference. An answer that was only provisional therefore lasts until the last holder lets go, and nothing in the record says that it was provisional.

The natural place to ask again is `UiTabardAcquire`. Its own comment says that whether the device takes the one-pass material can only be asked outside a frame's drawing, and callers already must not acquire during a frame. Rebuilding in `UiTabardGetMaterial` would be closer to the use, but that function is probably reached while drawing, which is exactly when the device must not be asked. So I record in each `Tabard` whether a default device existed when its material was built, and I let an acquire that finds the tabard check that record.

Take a description with `flags` equal to `UI_TABARD_FLAG_OVERLAY`, acquired once without a device and again after one is made. Today the second call raises `refCount` from 1 to 2 and leaves the layered material in place. With the change, `refCount` still becomes 2 and the same id comes back, but the material is built again, this time with a device to ask. If `flags` is `UI_TABARD_FLAG_NO_EMBLEM` alone, the second call builds nothing, because only an overlaid tabard has a one-pass form to ask for.

The rebuild must not repeat itself. `builtWithDevice` is set before the build and whatever its result, so a device that refuses the one-pass form is asked once for that tabard and not on every acquire. If the new build gives null, the tabard keeps the material it had, since a layered material is better than none. When the build succeeds, the registry closes its own handle to the old material. A caller that already took a handle from `UiTabardGetMaterial` owns a separate duplicate, so that handle stays valid and still names the old material until the caller asks again. Whether the tabard controls ask again by themselves still has to be checked. The cost is one more painting of the emblem, even when the device refuses, which I accept because it happens at most once per held tabard.

A test should acquire an overlaid description without a device, create one, acquire again, and pin down that the id is unchanged and that a device accepting the one-pass form leads to a different material. It should also check that a third acquire does not validate again, that a tabard without the overlay is not rebuilt, and that a handle taken before the rebuild can still be closed safely.

@@ -43,6 +43,7 @@
     THashLink<Tabard> hashLink;
     uint32_t refCount;
     HGrMaterial material;  // null when it could not be built
+    bool builtWithDevice;  // whether a default device existed at the last build of the material
     uint32_t id;
 };
 
@@ -97,7 +98,8 @@
 }
 
 // Emblem and overlay in one pass of two stages, when the device can draw that. Without a device
-// there is none to ask: the layered material draws on any.
+// there is none to ask: the layered material draws on any, and UiTabardAcquire asks again once
+// there is a device.
 HGrMaterial OnePassMaterial(const HGrTexture textures[2]) {
     if (!GrDeviceHasDefault())
         return nullptr;
@@ -132,6 +134,22 @@
     return material;
 }
 
+// Builds the material of `tabard` in place of the one it has; a failed build keeps that one.
+void UpdateMaterial(Tabard* tabard) {
+    tabard->builtWithDevice = GrDeviceHasDefault();
+    HGrMaterial material = BuildMaterial(tabard->key.m_desc);
+    if (!material)
+        return;
+    HandleCloseSafe(tabard->material);
+    tabard->material = material;
+}
+
+// Whether the material of `tabard` was built without a device to ask about the one-pass form and
+// there is one now. Only a tabard with the overlay has that form.
+bool CanAskDevice(const Tabard& tabard) {
+    return (tabard.key.m_desc.flags & UI_TABARD_FLAG_OVERLAY) && !tabard.builtWithDevice && GrDeviceHasDefault();
+}
+
 }  // namespace
 
 uint32_t UiTabardAcquire(const UiTabardDesc& desc) {
@@ -141,11 +159,15 @@
         tabard = MemNewObject<Tabard>(__FILE__, __LINE__);
         tabard->key.m_desc = desc;
         tabard->refCount = 0;
+        tabard->material = nullptr;
         // Built here rather than when first drawn: whether the device takes the one-pass material
         // can only be asked outside a frame's drawing.
-        tabard->material = BuildMaterial(desc);
+        UpdateMaterial(tabard);
         tabard->id = NewId(tabard);
         registry.table.Add(tabard, TabardKey::Hash(&desc));
+    } else if (CanAskDevice(*tabard)) {
+        // Handles given out earlier keep the old material alive for their owners.
+        UpdateMaterial(tabard);
     }
     ++tabard->refCount;
     return tabard->id;
